The model-handle tests push frames only through graphs that keep no state between frames. The reset check therefore shows that the last result survives a reset, but not that the reset clears anything. A handle that forgot its state after each push, or ignored a reset, would still pass. Please cover a model with memory through the C interface. State should carry over from push to push, a reset should bring back the output of a fresh model, and two handles opened from the same file should not affect each other. Streaming hosts depend on this behaviour.

The call I care about here is `murelResetModelState`. The public header promises that it returns the network to its state right after loading and that the result stays. The present test checks only the second half: it calls the reset and then compares `resultOf(model)` with the same `expected` vector as before. The comment above the call says so itself, because it leaves the effect on a network with state to the graph tests.

That comparison cannot fail for a reset that does nothing. The graph joins a rectified copy of the input with the input itself, so each output frame depends on its own input frame alone. There is no state to clear, and an empty `murelResetModelState` would give exactly the same numbers. The same holds for the opposite fault, where a handle loses its state between two calls of `murelAddTensor`. This graph would not show that either.

So I need a model whose output depends on earlier frames. The candidates among the layer records are a convolution with a time kernel, a layer with an attack and release envelope, and the recurrent layers. A convolution would also bring its offsets, and probably some latency, into the expected numbers. A GRU emits its hidden state once per frame, which makes it the plainest carrier of state. `RecurrentLayerRecord` is already available through the model writer, and the newest format version, which is the default for new files, allows it.

The weights should make the expected values derivable by hand. I leave the reset and update gates with zero weights and no bias, so both sit at the sigmoid of 0, which is one half. The new gate reads only the real part of each row, with weight 1, and the recurrent weights are all 0. For a repeated frame the new gate then always gives the same target, the hyperbolic tangent of the real part. Each push moves the hidden state half of the remaining way to that target.

Starting from 0, the state is therefore 1/2, then 3/4, then 7/8 of the target. Relative to the first push, that is a factor of 1.5 for the second and 1.75 for the third. This choice also avoids a question of convention. With the update gate at one half, it does not matter whether the gate weighs the old state or the new value, so the test does not depend on that detail.

Take the frame whose real parts are 0.5, 1 and -1. For row 0 the target is about 0.462, so three pushes give about 0.231, 0.347 and 0.404. After a reset, the next push must give 0.231 again. If the reset did nothing, it would give about 0.433, which is 15/16 of the target. If the state were lost between pushes, the second push would already return 0.231 instead of 0.347. The present test accepts both faults.

I compare the factors rather than absolute values from `std::tanh`. The accuracy of the activation is a matter for tests of the layer itself, while this file is about the handle. The tolerance of 1e-3 is far below the step of about 0.115 between the first and the second push in row 0, so it cannot hide a lost state. I still check the first result for the right signs and order, because a hidden state of all zeros would otherwise satisfy every factor.

Two comparisons can be exact. The push after a reset repeats the same computation from the same starting state as the very first push, so I expect the identical vector. The result read straight after the reset must equal the third result element for element, because the header says that the result stays until the next `murelAddTensor`. That keeps the existing promise covered on a graph where state and result really are two different things.

How the frames are divided among pushes should not matter either. After a second reset I push the same frame twice within one tensor and expect the factors 1 and 1.5 in its two frames. This catches an implementation that carries state between calls but not inside one call, or the other way round. I use the tolerance here instead of exact equality, because a longer block may take a slightly different arithmetic path.

The other risk is state shared between handles. Tensor storage is shared between copies, so two models loaded from one file are a natural place for an accidental link. I open the same path twice, advance one handle by two frames and then push the first frame into the other. The second handle must return the first handle's first result. The first handle must then continue with the factor 1.75, and the second handle's result must still be readable and unchanged.

For the model itself I start from `queuedModel`, so that the packing, the sample rate and the output source `cat` stay as they are, and I replace only the layers. The output joins the GRU, a ReLU of the GRU and the input. That makes 1 + 1 + 2 = 4 channels, the same count as the existing graph gives. I prefer this to an output of the GRU alone, because it keeps the shape within what the engine is already known to accept. It also shows that the input channels pass through untouched beside the recurrent branch.

Two small helpers keep the tests readable. One pushes frames of 3 rows and 2 values and returns what `resultOf` reads. The other compares the GRU channel of one result frame with a multiple of the first result. `resultOf` returns an empty vector when a call fails, so the comparison uses `at()`. A missing result then throws and fails the test, where plain indexing would read past the end of the vector.

Some text has to follow. The comment at the reset call should say that its graph keeps no state and that the reset of one that does is checked further down. The description at the top of the file should name the recurrent graph and the new checks, since it lists what the file covers. The new checks also use `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

Nothing in the engine has to change for this, as the header already promises all of this behaviour. The existing assertions stay as they are, including the one that reads the result after a reset on the graph without state. One assumption I take from the record's description is the gate order reset, update, new. If the new gate were not the third, the first result would come out as zeros, and the checks on its signs would say so at once.

@@ -4,15 +4,18 @@
  * and then as data before the handle is reset or deleted. A fixture gives each test its own
  * temporary directory, removed afterwards, where models and raw byte files are saved. Most tests
  * use a small graph whose output joins a rectified copy of the input with the input itself, so
- * each result has twice the input's channels. The checks cover creation failing on bad paths or
- * bytes, refused shapes clearing the result, null handles, the type-mangled info overload and use
- * from plain C.
+ * each result has twice the input's channels. The tests of the streaming state use a recurrent
+ * graph instead, whose results depend on earlier frames. The checks cover creation failing on bad
+ * paths or bytes, state that is kept between pushes, cleared by a reset and separate for each
+ * handle, refused shapes clearing the result, null handles, the type-mangled info overload and
+ * use from plain C.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +96,31 @@
     return description;
 }
 
+/** The packing of queuedModel around a GRU of 3 hidden rows, so that a result depends on the
+    frames pushed before it. The reset and update gates have zero weights and no bias and stay at
+    one half; the new gate reads the real part of each row. A repeated frame thus halves the
+    distance to a fixed target: from 0 the state goes to 1/2, 3/4 and 7/8 of it. */
+mw::ModelDescription recurrentModel()
+{
+    // 3 gates of 3 hidden rows each, reading a frame of 3 rows with 2 values.
+    std::vector<float> inputWeights(9 * 6, 0.0f);
+    // The new gate is the third one, weight rows 6 to 8; the real part of row r is input 2 * r.
+    for (std::size_t row = 0; row < 3; ++row)
+        inputWeights[(6 + row) * 6 + 2 * row] = 1.0f;
+    mw::RecurrentLayerRecord gru;
+    gru.type = murel::LayerType::gru;
+    gru.source = "input";
+    gru.inputWeights = mw::TensorRecord({9, 6}, inputWeights);
+    gru.recurrentWeights = mw::TensorRecord({9, 3}, std::vector<float>(9 * 3, 0.0f));
+
+    mw::ModelDescription description = queuedModel();
+    // 1 + 1 + 2 channels, so results have 4 channels here too.
+    description.layers = {{"gru", gru},
+                          {"relu", mw::ActivationLayerRecord{murel::LayerType::relu, "gru"}},
+                          {"cat", mw::ConcatLayerRecord{{"gru", "relu", "input"}}}};
+    return description;
+}
+
 // Reads the three-axis result into a flat vector, or returns an empty vector if either call fails,
 // so a failure shows up in a vector comparison.
 std::vector<float> resultOf(void* model)
@@ -104,6 +132,24 @@
     if (!murelGetTensor(model, data.data()))
         return {};
     return data;
+}
+
+// Pushes frames of 3 rows with 2 values each and returns the result they give.
+std::vector<float> push(void* model, const std::vector<float>& frames)
+{
+    const int shape[3] = {static_cast<int>(frames.size() / 6), 3, 2};
+    murelAddTensor(model, frames.data(), 3, shape);
+    return resultOf(model);
+}
+
+// Compares the GRU channel of one result frame (3 rows of 4 channels) with a multiple of the one
+// in first. at() throws for a result that is too short, which fails the test.
+void expectHiddenRows(const std::vector<float>& result, std::size_t frame, float factor,
+                      const std::vector<float>& first)
+{
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_NEAR(result.at(12 * frame + 4 * row), factor * first.at(4 * row), 1e-3f)
+            << "frame " << frame << ", row " << row;
 }
 
 } // namespace
@@ -158,8 +204,8 @@
         expected.insert(expected.end(), {std::max(re, 0.0f), std::max(im, 0.0f), re, im});
     }
     EXPECT_EQ(resultOf(model), expected);
-    // The result stays until the next push, even across a reset (which the graph tests check
-    // on a network with state).
+    // The result stays until the next push, even across a reset. This graph keeps no state; the
+    // reset of one that does is checked below.
     murelResetModelState(model);
     EXPECT_EQ(resultOf(model), expected);
 
@@ -174,6 +220,64 @@
     EXPECT_FALSE(murelGetTensor(model, output));
 
     murelDeleteModel(model);
+}
+
+TEST_F(ModelFiles, ResetClearsTheStateThatPushesCarryOver)
+{
+    void* model = murelCreateModel(save(recurrentModel(), "recurrent.model").c_str());
+    ASSERT_NE(model, nullptr);
+    const std::vector<float> frame{0.5f, 3, 1, -2, -1, 4};
+    const std::vector<float> first = push(model, frame);
+    ASSERT_EQ(first.size(), 12u);
+    // The hidden rows follow the real parts 0.5, 1 and -1; all zeros would satisfy any factor.
+    EXPECT_GT(first[0], 0.1f);
+    EXPECT_GT(first[4], first[0]);
+    EXPECT_LT(first[8], -0.1f);
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(first[4 * row + 1], std::max(first[4 * row], 0.0f));
+        EXPECT_EQ(first[4 * row + 2], frame[2 * row]);
+        EXPECT_EQ(first[4 * row + 3], frame[2 * row + 1]);
+    }
+
+    // 3/4 and 7/8 of the target, against 1/2 after the first push.
+    expectHiddenRows(push(model, frame), 0, 1.5f, first);
+    const std::vector<float> third = push(model, frame);
+    expectHiddenRows(third, 0, 1.75f, first);
+
+    // The reset clears the state but not the result.
+    murelResetModelState(model);
+    EXPECT_EQ(resultOf(model), third);
+    EXPECT_EQ(push(model, frame), first);
+
+    // Two frames in one push go through the same states as two pushes.
+    murelResetModelState(model);
+    std::vector<float> twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    const std::vector<float> both = push(model, twice);
+    EXPECT_EQ(both.size(), 24u);
+    expectHiddenRows(both, 0, 1.0f, first);
+    expectHiddenRows(both, 1, 1.5f, first);
+    murelDeleteModel(model);
+}
+
+TEST_F(ModelFiles, HandlesOfOneFileKeepTheirOwnState)
+{
+    const std::string path = save(recurrentModel(), "recurrent.model");
+    void* model = murelCreateModel(path.c_str());
+    void* other = murelCreateModel(path.c_str());
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<float> frame{0.5f, 3, 1, -2, -1, 4};
+    const std::vector<float> first = push(model, frame);
+    ASSERT_EQ(first.size(), 12u);
+    expectHiddenRows(push(model, frame), 0, 1.5f, first);
+    // The other handle starts afresh, and its push does not advance the first one.
+    EXPECT_EQ(push(other, frame), first);
+    expectHiddenRows(push(model, frame), 0, 1.75f, first);
+    EXPECT_EQ(resultOf(other), first);
+    murelDeleteModel(model);
+    murelDeleteModel(other);
 }
 
 TEST_F(ModelFiles, ShapesTheModelCannotTakeLeaveAnEmptyResult)
